The drawing tests check the accepted ranges of dynamic kinds and text style indices only partly. Of the kinds 3 to 15, only 7 is drawn, and the fallback to style 0 is tried only with index 99. Cover every kind in the range, a negative style index and the first index past the table, and show that the table's last style keeps its own font. Otherwise a shifted limit could go unnoticed.

Both tests deal with a range, but neither checks it closely at its limits. The dynamics test draws kinds 2 and 16 and expects no record, which pins the outside of the range. From the inside it draws only kind 7, so if DrawDynamic began at 4 or stopped at 14, those calls would still behave as expected. The style test compares style 0 with index 99 and nothing else. An implementation that compared the index with the table size using the wrong operator would still send 99 to style 0.

For dynamics I draw each kind from 3 to 15 on its own StaffDesk and expect at least one record. A fresh desk matters because records accumulate in Written(), so on a shared desk a kind that draws nothing could hide behind the record of another. It also leaves the existing desk untouched, and the later count of two records still holds. I do not expect particular letters for the other kinds, because the only spelling I can rely on is "mf" for 7. Guessing the rest would test my assumption and not the drawing.

For styles I run the existing comparison over -1, the table's size and 99. CETextStyleMgr starts with six records, so the size is 6 and is the first index outside the table. I take it from GetSize() so that the case stays on the limit if a standard style is added. The expected result follows from the contract of GetStyle, which gives record 0 for any index outside the table. DrawText probably looks the style up that way, and ElementAt falls back to record 0 as well.

The fallback cases alone would also pass if DrawText ignored the index and always used style 0, so the last index needs a check in the other direction. I copy record 0 into the last record and double lfHeight, which leaves the height as the only difference between the two styles. Using the standard record as it stands would make the check depend on whichever heights the defaults happen to have. I expect only that the drawn height differs from that of style 0, because the exact pixel value depends on how the height is scaled and rounded, which this test has no reason to fix.

Take index 6 and a lookup that wrongly treats it as part of the table. Today the test passes, since it draws only 0 and 99, whereas the new loop reaches that lookup with 6 and compares face, height and y with style 0. Likewise, a DrawDynamic that skipped kind 3 passes today and fails with "kind 3" in the message. The style messages name the index too, so a failure inside either loop shows which value caused it. The comparisons for 99 stay as strict as before.

@@ -80,6 +80,13 @@
     desk.dc.DrawDynamic(3000, FinePos(0x7FFA), 2);
     desk.dc.DrawDynamic(3000, FinePos(0x7FFA), 16);
     EXPECT_TRUE(desk.Written().empty());
+    // 3 and 15 are the ends of the range itself. Each kind gets a desk of its own, so that one
+    // which draws nothing cannot hide behind the record of another.
+    for (int kind = 3; kind <= 15; ++kind) {
+        StaffDesk each;
+        each.dc.DrawDynamic(3000, FinePos(0x7FFA), kind);
+        EXPECT_FALSE(each.Written().empty()) << "kind " << kind;
+    }
     desk.dc.DrawDynamic(3000, FinePos(0x7FFA), 7);
     desk.dc.DrawDynamicText(3000, FinePos(0x7FFA), "dolce");
     ASSERT_EQ(desk.Written().size(), 2u);
@@ -119,18 +126,31 @@
 TEST(DrawText, AStyleOutsideTheTableIsDrawnInStyleZero)
 {
     CTextLines inTable("Allegro con brio", 0);
-    CTextLines outside("Allegro con brio", 99);
     StaffDesk first;
     first.dc.DrawText(2000, FinePos(0x800E), inTable);
-    StaffDesk second;
-    second.dc.DrawText(2000, FinePos(0x800E), outside);
     ASSERT_EQ(first.Written().size(), 1u);
-    ASSERT_EQ(second.Written().size(), 1u);
-    // Face names are character arrays, so they are turned into strings to compare their contents;
-    // compared directly, their addresses would differ even for equal names.
-    EXPECT_EQ(std::string(second.Written()[0].font.lfFaceName), std::string(first.Written()[0].font.lfFaceName));
-    EXPECT_EQ(second.Written()[0].font.lfHeight, first.Written()[0].font.lfHeight);
-    EXPECT_EQ(second.Written()[0].y, first.Written()[0].y);
+    // The table's size is the first index past its end.
+    for (const int style : {-1, first.styles.GetSize(), 99}) {
+        StaffDesk second;
+        second.dc.DrawText(2000, FinePos(0x800E), CTextLines("Allegro con brio", style));
+        ASSERT_EQ(second.Written().size(), 1u) << "style " << style;
+        // Face names are character arrays, so they are turned into strings to compare their
+        // contents; compared directly, their addresses would differ even for equal names.
+        EXPECT_EQ(std::string(second.Written()[0].font.lfFaceName), std::string(first.Written()[0].font.lfFaceName))
+            << "style " << style;
+        EXPECT_EQ(second.Written()[0].font.lfHeight, first.Written()[0].font.lfHeight) << "style " << style;
+        EXPECT_EQ(second.Written()[0].y, first.Written()[0].y) << "style " << style;
+    }
+
+    // The last index is still inside the table. Its record is made a copy of style 0 with twice
+    // the height, so the height alone tells whether the style itself was used.
+    StaffDesk own;
+    const int last = own.styles.GetSize() - 1;
+    own.styles.ElementAt(last) = own.styles.ElementAt(0);
+    own.styles.ElementAt(last).font.lfHeight *= 2;
+    own.dc.DrawText(2000, FinePos(0x800E), CTextLines("Allegro con brio", last));
+    ASSERT_EQ(own.Written().size(), 1u);
+    EXPECT_NE(own.Written()[0].font.lfHeight, first.Written()[0].font.lfHeight);
 }
 
 TEST(DrawLyricSyllable, BlueOnScreenWithTheDefaultStylesBlackOnPaper)
